Importing a large worksheet spends avoidable time in the XML reading layer itself. The parser is asked for its position twice at every element and text event. Looking up a cell's attribute scans each attribute name several times over. While a long token is open, input is copied even when the piece at hand is already big enough, and the gathering buffer is allocated afresh every time. Please cut this per-event and per-piece overhead. The handlers must receive the same elements, attributes and text as before, and reading very long tokens must stay linear.

This code sits under every cell of an imported workbook, so small costs per event add up to real import time. Three of them stand out: position tracking in the expat callbacks, the name scanning in `localName` and `attribute`, and the buffer handling around `gathered`. None of them is wrong in its result. Each does work whose outcome is either thrown away or already known.

Position tracking is the clearest waste. `onStart`, `onEnd` and `onText` all call `passed()`, which calls `XML_GetCurrentByteIndex` and `XML_GetCurrentByteCount` and overwrites `handled`. That value is read in one place only, when the next piece arrives and `open` is computed as `given - parsing.handled`. A cell such as `<c r="B7"><v>12</v></c>` raises five events and therefore ten position calls, yet only the last event of a whole piece matters.

Expat documents that these position functions may also be called after `XML_Parse` returns, and that after a successful call they describe the last parse event. So `feed` can ask once, right after the call succeeds, and the cell above costs no position calls of its own. `Parsing` then has no purpose: the user data can be the `Handler` pointer, and each callback becomes a single forwarded call. I considered a flag set by each event instead, but it would only say that something ended somewhere in the piece, which makes `open` an estimate.

Two details need care there. The index can be -1 when the parser has no current event, which is probably what happens in expat releases that put off rereading an unfinished token. In that case `handled` has to keep its old value, or `open` would come out too large. I also take the maximum of the old and new positions, so that `handled` never moves backwards. If `XML_Parse` fails, `feed` returns false before asking for anything, so a malformed part is refused as it is now.

Name scanning comes next. `localName` builds a `std::string_view`, which measures the whole name, and then searches it for a colon. `attribute` builds another view before that, only to rule out `xmlns`. With attributes `r`, `s` and `t` on a cell, a lookup of `t` makes nine scans: three for each name. The spreadsheet readers do several such lookups for each cell, so this is worth fixing at the source.

A plain loop in `localName` that stops at the colon or at the end gives the length directly when there is no prefix, and leaves only the rest to be measured when there is one. In `attribute` I compare the local name first and test for `xmlns` only on a match, because both conditions must hold and their order cannot alter the answer. The lookup of `t` then takes one pass over each of the three names, plus one `xmlns` test on the match. The cut still falls at the first colon, so `a:b:c` still yields `b:c`.

The gathering path has its own waste. Suppose pieces are 128 KB and a long attribute value starts at the beginning of the first one. When the second piece arrives, `open` is 131072, so the present code appends the 131072 bytes to `gathered`, finds that the size is not below `open`, and parses the copy at once. The new condition sees that the piece alone matches `open` and feeds it directly. The parser receives the same bytes in the same call, without the copy.

When gathering is really needed, the final size is nearly known in advance: it stops once it reaches `open`. With 16 KB pieces and 131072 bytes open, I reserve 147456 bytes, so eight appends need no regrowth. Afterwards `resize(0)` replaces `clear()`, because `clear()` gives the memory back and the next long token would start from nothing. The price is that the buffer lives until `parse` returns. That is acceptable, since its size is comparable to the open token that the parser already has to hold.

I leave the `SmallToken` threshold and the rule of matching what is open as they are. Together they keep the rereading of a long token linear, and a larger threshold would trade that for more rereads. I also do not merge adjacent text events, although that would save calls, because it would change how often a handler's `text` is called. The size of the pieces depends on the zip plugin and still has to be checked before anyone estimates the gain.

Tests should pin down results, since timing is too fragile. For the attributes `xmlns:r="u"` and `r:id="rId1"`, a lookup of `id` must give `rId1`, and a lookup of `r` must give an empty value, both as today. A part with an attribute value of several megabytes, followed by ordinary cells and a second long value, should deliver both values whole and the cells in order, which exercises the reused buffer. A part cut off inside a long token must still make `parse` return false.

@@ -4,6 +4,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace xmlStream {
@@ -13,40 +14,26 @@
 // namespaces would cost every element.
 std::string_view localName(const char* name)
 {
-    const std::string_view whole(name);
-    const std::size_t cut = whole.find(':');
-    return cut == std::string_view::npos ? whole : whole.substr(cut + 1);
+    // One pass: this runs for every element and for every attribute looked at.
+    const char* at = name;
+    while (*at && *at != ':')
+        ++at;
+    return *at ? std::string_view(at + 1) : std::string_view(name, std::size_t(at - name));
 }
-
-// The parser with where in the input its last event ended: the bytes after it are a token the
-// parser has not finished (a start tag, a comment).
-struct Parsing {
-    Handler* handler = nullptr;
-    XML_Parser parser = nullptr;
-    qint64 handled = 0;
-
-    void passed() { handled = qint64(XML_GetCurrentByteIndex(parser)) + XML_GetCurrentByteCount(parser); }
-};
 
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes)
 {
-    auto* parsing = static_cast<Parsing*>(data);
-    parsing->passed();
-    parsing->handler->start(localName(name), attributes);
+    static_cast<Handler*>(data)->start(localName(name), attributes);
 }
 
 void XMLCALL onEnd(void* data, const XML_Char* name)
 {
-    auto* parsing = static_cast<Parsing*>(data);
-    parsing->passed();
-    parsing->handler->end(localName(name));
+    static_cast<Handler*>(data)->end(localName(name));
 }
 
 void XMLCALL onText(void* data, const XML_Char* chars, int length)
 {
-    auto* parsing = static_cast<Parsing*>(data);
-    parsing->passed();
-    parsing->handler->text(std::string_view(chars, std::size_t(length)));
+    static_cast<Handler*>(data)->text(std::string_view(chars, std::size_t(length)));
 }
 
 // Pieces smaller than this go to the parser as they come.
@@ -57,10 +44,9 @@
 std::string_view attribute(const char** attributes, std::string_view name)
 {
     for (; attributes && *attributes; attributes += 2) {
-        // A namespace declaration ("xmlns:r") is no attribute of the element.
-        if (std::string_view(attributes[0]).starts_with("xmlns"))
-            continue;
-        if (localName(attributes[0]) == name)
+        // A namespace declaration ("xmlns:r") is no attribute of the element; checked last, as
+        // few names get that far.
+        if (localName(attributes[0]) == name && !std::string_view(attributes[0]).starts_with("xmlns"))
             return attributes[1];
     }
     return {};
@@ -72,8 +58,7 @@
                                                                                &XML_ParserFree);
     if (!parser)
         return false;
-    Parsing parsing{&handler, parser.get()};
-    XML_SetUserData(parser.get(), &parsing);
+    XML_SetUserData(parser.get(), &handler);
     XML_SetElementHandler(parser.get(), onStart, onEnd);
     XML_SetCharacterDataHandler(parser.get(), onText);
     // The parser reads an unfinished token again from its start at every piece: one attribute of
@@ -81,22 +66,33 @@
     // while a long token is open, pieces are gathered until they at least match what is open
     // already: the token is read again a few times only, and the work stays linear.
     QByteArray gathered;
-    qint64 given = 0;  // bytes handed to the parser
+    qint64 given = 0;    // bytes handed to the parser
+    qint64 handled = 0;  // where in them its last event ended: the rest is an unfinished token
     const auto feed = [&](QByteArrayView piece) {
         given += piece.size();
-        return XML_Parse(parser.get(), piece.data(), int(piece.size()), XML_FALSE) == XML_STATUS_OK;
+        if (XML_Parse(parser.get(), piece.data(), int(piece.size()), XML_FALSE) != XML_STATUS_OK)
+            return false;
+        // Asked once a piece, not at every event: the parser still knows the place of its last
+        // event here, or says -1 when it has none.
+        const qint64 last = XML_GetCurrentByteIndex(parser.get());
+        if (last >= 0)
+            handled = std::max(handled, last + XML_GetCurrentByteCount(parser.get()));
+        return true;
     };
     const bool read = zip.stream(
         name,
         [&](QByteArrayView piece) {
-            const qint64 open = given - parsing.handled;
-            if (open < SmallToken && gathered.isEmpty())
+            const qint64 open = given - handled;
+            // A piece that matches what is open by itself is not copied first.
+            if (gathered.isEmpty() && (open < SmallToken || piece.size() >= open))
                 return feed(piece);
+            if (gathered.isEmpty())
+                gathered.reserve(open + piece.size());
             gathered.append(piece);
             if (gathered.size() < open)
                 return true;
             const bool parsed = feed(gathered);
-            gathered.clear();
+            gathered.resize(0);  // keeps the memory for the next gathering
             return parsed;
         },
         maxBytes);
